The order of the name fields is written out several times for the same kind of record. Clubs and nations list it once for the record and again for the language entry. Competitions list it for reading the record, for writing it and for the entry, and continents for reading and for writing the record. If two of these lists drift apart, a name silently lands in another field. For clubs, nations and competitions the order should be stated once and shared by record and entry, and a continent's record should be read and written by one order. Stored names, genders and field numbers must stay as they are.

A field number such as 3 for a club has no meaning of its own. It gets one from the position of a pointer in a local array, and at present that array exists twice: `club_field` builds one from the `CLUB` record, and `club_entry_field` builds another from the `CLUB_LANG` entry. The comment in `club_field` admits the weakness, because it tells the reader that the other function must list its names in the same order. Nothing but that sentence keeps the two lists together.

Nations repeat the pattern with four names, and the comment in `nation_entry_field` only points back to clubs for the reason. Competitions go further. `get_comp_field` has an array of accessor results, `set_comp_field` has a `switch`, and `comp_entry_field` has an array over `COMP_TEXTS`, so one order is written in three different forms. Continents have an array for reading and a five-way `switch` for writing.

The danger is a quiet one. If somebody swaps `nickname` and `second_nickname` in just one of the two club arrays, everything still compiles, because every element is a `STRING*`. Field 3 would then mean the nickname in the record and the second nickname in the entry, so the same captured value would go to a different field depending on whether the language is the current one. I want that mistake to be impossible for these kinds, not merely warned about.

For clubs and nations, the record and the entry are separate classes, but they spell their name members identically. A small function template that takes either object and a field number can therefore hold the single array. I call these `club_name_in` and `nation_name_in`. `club_field` still does its `dynamic_cast` and still gives a null pointer for a record of another class, and otherwise it passes the club to the template. The entry functions cast as they do now and call the same template.

I considered a table of pointers to members for clubs too, but it would have to be instantiated for each class, and it would require every member to be exactly a `STRING`. The arrays in use today only need the address of each member to convert to `STRING*`. The template asks for exactly that much and no more, so it compiles under the same conditions as the two arrays it replaces.

Competitions are different, because the record and its entry both hold a `COMP_TEXTS`. The record offers it through `get_texts` and `set_texts`, and the entry has it as the public member `texts`. Here a table of pointers to members fits well, since both sides share one struct whose name members are plain `STRING`s. The same table, `COMP_TEXT_FIELDS`, works on the const texts that `get_texts` returns and on the entry's writable texts, so it needs neither a cast nor a second version for reading.

Writing a competition name needs some care because of the gender. Today `set_comp_field` passes the present gender back through `set_name` or `set_short_name`, so that a new text leaves it alone. In the new form I copy the record's texts, replace the one name that the field number selects, and give the copy back with `set_texts`. The genders travel inside `COMP_TEXTS`, so they return unchanged. The gender of the three-letter name lies outside that struct, and `set_texts` does not touch it.

Take a competition whose short name is "Cup" with gender 1, and write "Shield" to field 1. The present code reaches the `COMP_SHORT_NAME` case and calls `set_short_name` with "Shield" and 1. The new code copies the texts, sets `short_name` to "Shield" through the second entry of the table, and stores the copy, in which `short_name_gender` is still 1. The long name and the three-letter name are assigned their own values again. The record ends up the same in both cases.

For a club, take field 3 with the nickname "The Reds". The record's array has `&club->nickname` at index 3, and the entry's array has `&names.nickname` there, so both give the nickname today. After the change both calls reach the same array in `club_name_in`, and index 3 is `&names.nickname` in it. The results are equal, but now they agree because there is only one list, not because two lists happen to match.

Continents get the same treatment on the record's side with `CONTINENT_TEXT_FIELDS`. The entry cannot join in, because `CONTINENT_LANG` keeps its texts private and offers `get_text_field` for changing one in place. That function numbers the names 0 to 4 in the same order, but it belongs to another class, so one agreement between two places remains for continents. I say so in the comment at the table, so that nobody takes the table for the only authority there.

I also thought about one generic reader and writer for both competitions and continents, since their new bodies have the same shape. That would need the table as a template argument and changes where the functions are named in the kind descriptions. The bodies are one line and four lines long, and the repetition left in them carries no order that could drift. Keeping the present function names also means that whatever refers to them needs no change.

One edge differs in principle. The two `switch` statements have a `default`, so an out-of-range number passed to a setter today ends up in the last name, whereas a table lookup would read past its end. The getters already index their arrays with no check, so such a number is invalid for reading now. The loops that drive these functions are probably bounded by the kind's field count, which is 3 for competitions and 5 for continents. I state the valid range beside each table or template.

The cost is small but worth stating. Writing one competition name now copies three strings and two gender bytes and assigns them back, where it used to assign a single string and its gender. A continent copies five strings for each name written. This happens when an editor's change is stored or undone for a single record, not when the whole database is loaded, so I prefer the simpler code. If the text to be written is a reference into the record itself, it is still safe, because it is copied into the separate texts before the record is assigned.

No caller has to change, as the function signatures, the field numbers and the order of the values all stay the same. The existing tests that capture a club's names, store them and undo them cover the club path. A useful further test would give a competition distinct names and nonzero genders, restore a list with three new names, and check each name and both genders in the record and in another language's entry. For a continent, five distinct texts captured and restored would show any slip in the new table, and the same check for a nation would cover its four names.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What a club field number means, for the record and for its language entry alike: both hold the
+// names in members of the same spelling. The field must be 0 to 4, as the index is used as it
+// comes.
+template <typename NAMES>
+STRING* club_name_in(NAMES& names, int32_t field)
+{
+    STRING* fields[] = { &names.name, &names.short_name, &names.six_letter_name, &names.nickname,
+        &names.second_nickname };
+    return fields[field];
+}
+
 // The records whose name fields are plain members: one table of pointers
 // serves reading and writing.
 STRING* club_field(DATABASE_RECORD& record, int32_t field)
@@ -36,15 +47,7 @@
     // A record of another class gives a null pointer, which get_member turns into a blank name and
     // set_member into no write.
     auto* club = dynamic_cast<CLUB*>(&record);
-    if (!club)
-        return nullptr;
-    // The order here fixes what a club field number means, and club_entry_field must list its
-    // names in the same order. If the two differ, a name moves to another field depending on
-    // whether the language is the current one. The field must be 0 to 4, as the index is used as
-    // it comes.
-    STRING* fields[] = { &club->name, &club->short_name, &club->six_letter_name, &club->nickname,
-        &club->second_nickname };
-    return fields[field];
+    return club ? club_name_in(*club, field) : nullptr;
 }
 
 template <STRING* (*FIELD)(DATABASE_RECORD&, int32_t)>
@@ -72,60 +75,55 @@
     return dynamic_cast<const RECORD_CLASS*>(&record) != nullptr;
 }
 
-// A competition keeps its names behind accessors that carry a gender.
+// What a competition field number (0 to 2) means, for the record and for its language entry alike:
+// both keep their names in a COMP_TEXTS.
+constexpr STRING COMP_TEXTS::* COMP_TEXT_FIELDS[] = { &COMP_TEXTS::name, &COMP_TEXTS::short_name,
+    &COMP_TEXTS::three_letter_name };
+
 STRING get_comp_field(const DATABASE_RECORD& record, int32_t field)
 {
-    const auto& comp = static_cast<const COMP&>(record);
-    // The order has to agree with the cases of set_comp_field, or a name read from one field would
-    // be written back to another.
-    const STRING* fields[] = { &comp.get_name(), &comp.get_short_name(), &comp.get_three_letter_name() };
-    return *fields[field];
+    return static_cast<const COMP&>(record).get_texts().*COMP_TEXT_FIELDS[field];
 }
 
 void set_comp_field(DATABASE_RECORD& record, int32_t field, const STRING& text)
 {
     auto& comp = static_cast<COMP&>(record);
-    switch (field) {
-    // The setter takes text and gender together, so the present gender is passed back in and a
-    // change of text leaves it as it was. The three-letter name carries none.
-    case COMP_LONG_NAME: comp.set_name(text, comp.get_name_gender()); break;
-    case COMP_SHORT_NAME: comp.set_short_name(text, comp.get_short_name_gender()); break;
-    default: comp.set_three_letter_name(text); break;
-    }
+    // The texts go back as a whole with one name changed, so the genders and the other names stay
+    // as they were.
+    COMP_TEXTS texts = comp.get_texts();
+    texts.*COMP_TEXT_FIELDS[field] = text;
+    comp.set_texts(texts);
 }
 
 STRING* comp_entry_field(LANGUAGE_ENTRY& entry, int32_t field)
 {
-    COMP_TEXTS& texts = static_cast<COMP_LANG&>(entry).texts;
-    STRING* fields[] = { &texts.name, &texts.short_name, &texts.three_letter_name };
-    return fields[field];
+    return &(static_cast<COMP_LANG&>(entry).texts.*COMP_TEXT_FIELDS[field]);
 }
 
 STRING* club_entry_field(LANGUAGE_ENTRY& entry, int32_t field)
 {
     // The cast is right only for entries out of club_names, which CLUB_LANGUAGE_NAMES pairs with
     // this function.
-    auto& names = static_cast<CLUB_LANG&>(entry);
-    STRING* fields[] = { &names.name, &names.short_name, &names.six_letter_name, &names.nickname,
-        &names.second_nickname };
-    return fields[field];
-}
-
-STRING* nation_field(DATABASE_RECORD& record, int32_t field)
-{
-    auto* nation = dynamic_cast<NATION*>(&record);
-    if (!nation)
-        return nullptr;
-    STRING* fields[] = { &nation->name, &nation->short_name, &nation->three_letter_name, &nation->nationality_name };
-    return fields[field];
-}
-
-STRING* nation_entry_field(LANGUAGE_ENTRY& entry, int32_t field)
-{
-    auto& names = static_cast<NATION_LANG&>(entry);
-    // Same order as nation_field, for the same reason as with clubs.
+    return club_name_in(static_cast<CLUB_LANG&>(entry), field);
+}
+
+// What a nation field number (0 to 3) means, shared by record and entry as with clubs.
+template <typename NAMES>
+STRING* nation_name_in(NAMES& names, int32_t field)
+{
     STRING* fields[] = { &names.name, &names.short_name, &names.three_letter_name, &names.nationality_name };
     return fields[field];
+}
+
+STRING* nation_field(DATABASE_RECORD& record, int32_t field)
+{
+    auto* nation = dynamic_cast<NATION*>(&record);
+    return nation ? nation_name_in(*nation, field) : nullptr;
+}
+
+STRING* nation_entry_field(LANGUAGE_ENTRY& entry, int32_t field)
+{
+    return nation_name_in(static_cast<NATION_LANG&>(entry), field);
 }
 
 // Awards, cities, injuries and media sources keep two names behind
@@ -172,27 +170,24 @@
     return static_cast<NAME_LANGUAGE_ENTRY&>(entry).get_name_field(field);
 }
 
-// A continent keeps its names behind accessors, its entries too.
+// What a continent field number (0 to 4) means in the record. The entries keep their texts private
+// and number them in CONTINENT_LANG::get_text_field, so the order here has to agree with it.
+constexpr STRING CONTINENT_TEXTS::* CONTINENT_TEXT_FIELDS[] = { &CONTINENT_TEXTS::name,
+    &CONTINENT_TEXTS::three_letter_name, &CONTINENT_TEXTS::continentality, &CONTINENT_TEXTS::federation_name,
+    &CONTINENT_TEXTS::federation_short_name };
+
 STRING get_continent_field(const DATABASE_RECORD& record, int32_t field)
 {
-    const auto& continent = static_cast<const CONTINENT&>(record);
-    // Taking these addresses relies on the accessors returning references. The order has to agree
-    // with the cases of set_continent_field.
-    const STRING* fields[] = { &continent.get_name(), &continent.get_three_letter_name(),
-        &continent.get_continentality(), &continent.get_federation_name(), &continent.get_federation_short_name() };
-    return *fields[field];
+    return static_cast<const CONTINENT&>(record).get_texts().*CONTINENT_TEXT_FIELDS[field];
 }
 
 void set_continent_field(DATABASE_RECORD& record, int32_t field, const STRING& text)
 {
     auto& continent = static_cast<CONTINENT&>(record);
-    switch (field) {
-    case CONTINENT_NAME: continent.set_name(text); break;
-    case CONTINENT_THREE_LETTER_NAME: continent.set_three_letter_name(text); break;
-    case CONTINENT_CONTINENTALITY: continent.set_continentality(text); break;
-    case CONTINENT_FEDERATION_NAME: continent.set_federation_name(text); break;
-    default: continent.set_federation_short_name(text); break;
-    }
+    // As with competitions, all but the one name goes back as it was.
+    CONTINENT_TEXTS texts = continent.get_texts();
+    texts.*CONTINENT_TEXT_FIELDS[field] = text;
+    continent.set_texts(texts);
 }
 
 STRING* continent_entry_field(LANGUAGE_ENTRY& entry, int32_t field)
